CREATE TABLE in the in-memory engine refuses spellings that ask only for what the engine already does. Examples are a constraint name (`CONSTRAINT pk PRIMARY KEY (id)`), `ON CONFLICT ABORT`, `ASC` or `DESC` on a column of a table key, `AUTOINCREMENT` inside a table's `PRIMARY KEY (...)`, and a literal default in parentheses such as `DEFAULT (0)`. Ordinary SQLite schemas therefore fail although nothing in them needs new behaviour. Accept these forms with SQLite's meaning, including a constraint name with no constraint behind it. Other conflict actions, CHECK, foreign keys and computed defaults must still be refused as unsupported.

The declaration code is strict on purpose: what the engine cannot answer as SQLite does, it refuses. That is right for CHECK or REPLACE, but the same refusals also catch text that changes nothing. In `declareColumn`, the loop knows PRIMARY KEY, NOT NULL, NULL, UNIQUE and DEFAULT, and everything else ends in `refuseUnsupported`. In `declareTableConstraint`, anything that is neither PRIMARY KEY nor UNIQUE is refused, as is anything unexpected inside or after the column list.

Take `code TEXT CONSTRAINT code_u UNIQUE`. Today the loop meets `CONSTRAINT`, no branch matches, and the refusal names `"CONSTRAINT" in a column definition`. With the change, the name is consumed, the next turn of the loop reads `UNIQUE`, and `uniques` receives the same entry as for `code TEXT UNIQUE`. A table that could be built completely is no longer turned away because of a label.

The name itself does not have to be kept. SQLite's messages for a failed UNIQUE or NOT NULL constraint name the table and column, not the constraint. A CHECK failure would use the name, but CHECK stays refused. So I read the name through `in.name`, which already fails for a reserved word, and then drop the result. That also avoids a new member in `Unique`, which lives in the header and would hold something that no code reads.

SQLite's grammar treats `CONSTRAINT name` as an item of its own, so it may be repeated or stand with nothing behind it. In a column this costs nothing, because the loop simply takes another turn. In a table constraint I need explicit handling: if the definition ends right after the name, there is nothing to declare and the function returns. If something follows that cannot start a table constraint, it is a syntax error, and running out of text there gives `incomplete input` through `syntaxError`.

For the conflict clause, ABORT is SQLite's default action: the failing statement is undone as a whole and earlier statements stay. `insert` is documented as placing all rows or none, which is the same promise. So `ON CONFLICT ABORT` after a constraint means exactly what its absence means. The other actions, ROLLBACK, FAIL, IGNORE and REPLACE, would need different work during an insert, so they have to stay refused.

I could consume `ON CONFLICT`, inspect the next word and write a new refusal for the other actions. Instead I ask the cursor for the three words together, because `keywords` consumes them only when all of them follow. With `UNIQUE ON CONFLICT REPLACE` nothing is consumed, and the column loop refuses `"ON"` in the words it uses today. The table form `UNIQUE (a) ON CONFLICT REPLACE` likewise still quotes `UNIQUE (a) ON`. The position of the clause also matters: in a column's primary key, SQLite puts it after the sort direction and before AUTOINCREMENT, so I read it there.

The direction in a key list is a little subtler. For `UNIQUE (a DESC)` the present code reads `a`, finds neither a comma nor a closing parenthesis, and refuses the table constraint `"UNIQUE (a DESC"`. Uniqueness does not depend on the direction, so the key set can be the same as for `UNIQUE (a)`. The one place where direction might matter is `mayReadThroughIndex`, but it only answers whether SQLite may give rows in the index's order rather than by row id. That answer is the same for both directions, and I leave a comment there so that nobody has to work it out again.

A descending primary key is where SQLite has a documented quirk. `id INTEGER PRIMARY KEY DESC` in the column's own definition does not make `id` the row id, and the present code passes `!descending` to `addPrimaryKey` for that reason. `PRIMARY KEY (id DESC)` as a table constraint does make it the row id. So the table path must keep passing `true` whatever direction it reads. The comment in `addPrimaryKey` currently says "and not DESC" without this distinction, which would become false, so I reword it.

AUTOINCREMENT is allowed by SQLite inside the parentheses of a table's primary key, after the last column. `declareTableConstraint` passes a fixed `false` for it today and never gets that far, because the word is refused first. I read it only for PRIMARY KEY and pass the result on. `addPrimaryKey` already fails with `AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY` when the key is not the row id, so `PRIMARY KEY (a, b AUTOINCREMENT)` needs no check of its own. In a UNIQUE list the word is still refused.

Defaults need the most care. For `n INTEGER DEFAULT (0)` the present code asks `in.literal()` while the cursor stands on the parenthesis, gets no literal and refuses `the default value (0)` along with the rest of the statement. Under the new lines the parenthesis is consumed, the literal 0 is read, the closing parenthesis must follow, and `defaultValue` becomes the integer 0, the same value that `DEFAULT 0` gives. For `DEFAULT (1 + 1)` the literal 1 is read but `+` follows instead of the closing parenthesis, so it is refused, and the message still quotes the text from the opening parenthesis on, since I take that text before moving.

Two kinds of token must not slip through inside parentheses. SQLite reads an expression there, so a double-quoted word names a column and is not a text, whereas `literal()` would hand it back as a text. A bound value would also be returned by `literal()`, although a default has to be constant. Both are refused as unsupported, as they are today. Without parentheses a bound value still gives the `is not constant` failure, and a literal that throws is still reported as an unsupported default.

I put this reading into small functions in the anonymous namespace, not into `MemoryTable`. None of them touches a table's state: they need only the cursor, plus the column's name for one message. Both declaration paths share the helpers for names, directions and the conflict clause, so the two cannot drift apart. The default gets its own function because, with parentheses, it would otherwise swamp the column loop. No header has to change, although the description of `declare` there lists fewer forms than will be accepted and deserves a later update.

One refusal text does shift. `CONSTRAINT c CHECK (a > 0)` as a table constraint is refused today with `CONSTRAINT` quoted, while afterwards the quoted word is `CHECK`, which is what the engine really lacks. It is still flagged as unsupported. For `CONSTRAINT c FOREIGN KEY ...` the same holds with `FOREIGN`. The starting position for later quotes is taken after the name, so those messages show the constraint itself.

Tests should pin each accepted form against its plain spelling. A named UNIQUE has to reject a duplicate, `PRIMARY KEY (id DESC)` on an INTEGER column has to report that column through `rowIdColumnIndex()`, and the column form with DESC has to give -1. `PRIMARY KEY (id AUTOINCREMENT)` should move `counter()` after an insert. `DEFAULT (-5)` should store -5, while `DEFAULT (1 + 1)`, `DEFAULT ("x")` and `ON CONFLICT REPLACE` should still be refused with the unsupported flag set. A lone `CONSTRAINT c` before the closing parenthesis should be accepted.

@@ -3,7 +3,9 @@
  * with one ordered key set beside them for each UNIQUE constraint. declare fills in the columns,
  * the row id column and the key sets; after that insert, erase, takeBack and putBack change rows
  * and key sets together, so that a set holds the keys of the stored rows that have no NULL in
- * them. A failure leaves as a thrown SqlRefusal, whose flag is false for an error in the statement
+ * them. Forms that ask for what the engine does anyway (a constraint's name, ON CONFLICT ABORT, the
+ * direction of a column in a table's key) are read and not kept.
+ * A failure leaves as a thrown SqlRefusal, whose flag is false for an error in the statement
  * and true for something the engine does not support.
  */
 #include "stdlib/data/MemoryTable.h"
@@ -55,6 +57,59 @@
 [[noreturn]] void syntaxError(const SqlToken& token) {
     if (token.kind == SqlToken::Kind::End) failStatement("incomplete input");
     failStatement("near \"" + token.text + "\": syntax error");
+}
+
+// Reads "CONSTRAINT name" as often as it stands there and tells whether it did. The name is not
+// kept: SQLite's messages for the constraints supported here name the columns instead.
+bool constraintNames(SqlCursor& in) {
+    bool named = false;
+    while (in.keyword("CONSTRAINT")) {
+        in.name("constraint name");
+        named = true;
+    }
+    return named;
+}
+
+// ABORT is what a constraint does without a conflict clause: the statement places all its rows or
+// none. Any other action is left unread, for the caller to refuse.
+void defaultConflictClause(SqlCursor& in) { in.keywords("ON CONFLICT ABORT"); }
+
+// An optional ASC or DESC; true for DESC.
+bool descendingOrder(SqlCursor& in) {
+    if (in.keyword("DESC")) return true;
+    in.keyword("ASC");
+    return false;
+}
+
+// The literal after DEFAULT, bare or in one pair of parentheses.
+DBValue defaultLiteral(SqlCursor& in, const std::string& columnName) {
+    const bool enclosed = in.peek().isSymbol("(");
+    // Taken before the parenthesis is consumed, so that a refusal quotes it too.
+    const std::string whole = in.rest();
+    if (enclosed) in.next();
+    // Looks past a leading sign, so that a Value token behind "-" or "+" is refused as well.
+    const SqlToken& given = in.peek(in.peek().isSymbol("-") || in.peek().isSymbol("+") ? 1 : 0);
+    if (enclosed) {
+        // SQLite reads an expression here, in which a "double-quoted" word names a column, while
+        // literal would give it as a text.
+        if (given.kind == SqlToken::Kind::Value || given.kind == SqlToken::Kind::QuotedName)
+            refuseUnsupported("the default value " + whole);
+    } else if (given.kind == SqlToken::Kind::Value) {
+        failStatement("default value of column [" + columnName + "] is not constant");
+    }
+    std::optional<DBValue> value;
+    try {
+        value = in.literal();
+    } catch (const SqlRefusal&) {
+        // SQLite reports a literal it cannot read only when the default is used.
+        value.reset();
+    }
+    // More than a literal between the parentheses is an expression to compute.
+    if (enclosed && !in.symbol(")")) value.reset();
+    // A literal that threw and one that was not there end alike, as something unsupported rather
+    // than as an error in the statement.
+    if (!value) refuseUnsupported("the default value " + (enclosed ? whole : in.rest()));
+    return std::move(*value);
 }
 
 // A type's size argument: a number with an optional sign.
@@ -123,36 +178,26 @@
     // Constraints come in any order. Text that runs out also ends the loop, and declare then
     // reports the missing ")".
     while (!endsDefinition(in.peek()) && !in.atEnd()) {
-        if (in.keywords("PRIMARY KEY")) {
-            bool descending = in.keyword("DESC");
-            if (!descending) in.keyword("ASC");
+        if (constraintNames(in)) {
+            // The constraint itself is read by the next turn; SQLite also takes a name alone.
+        } else if (in.keywords("PRIMARY KEY")) {
+            bool descending = descendingOrder(in);
+            defaultConflictClause(in);
             bool autoincrementing = in.keyword("AUTOINCREMENT");
             // A DESC key does not become the row id: it is passed on as not allowed to, and ends
             // up as a unique constraint.
             addPrimaryKey({index}, !descending, autoincrementing);
         } else if (in.keywords("NOT NULL")) {
             columns[index].notNull = true;
+            defaultConflictClause(in);
         } else if (in.keyword("NULL")) {
             // Allowed and the default: nothing to keep.
+            defaultConflictClause(in);
         } else if (in.keyword("UNIQUE")) {
             uniques.push_back({{index}, {}});
+            defaultConflictClause(in);
         } else if (in.keyword("DEFAULT")) {
-            // Looks past a leading sign, so that a Value token behind "-" or "+" is refused as
-            // well.
-            const SqlToken& given = in.peek(in.peek().isSymbol("-") || in.peek().isSymbol("+") ? 1 : 0);
-            if (given.kind == SqlToken::Kind::Value)
-                failStatement("default value of column [" + columns[index].name + "] is not constant");
-            std::optional<DBValue> value;
-            try {
-                value = in.literal();
-            } catch (const SqlRefusal&) {
-                // SQLite reports a literal it cannot read only when the default is used.
-                value.reset();
-            }
-            // A literal that threw and one that was not there end alike, as something unsupported
-            // rather than as an error in the statement.
-            if (!value) refuseUnsupported("the default value " + in.rest());
-            columns[index].defaultValue = std::move(*value);
+            columns[index].defaultValue = defaultLiteral(in, columns[index].name);
         } else {
             refuseUnsupported("\"" + in.peek().text + "\" in a column definition");
         }
@@ -160,10 +205,15 @@
 }
 
 void MemoryTable::declareTableConstraint(SqlCursor& in) {
+    if (constraintNames(in)) {
+        // SQLite takes a name with no constraint behind it, which declares nothing.
+        if (endsDefinition(in.peek())) return;
+        if (!isTableConstraint(in.peek())) syntaxError(in.peek());
+    }
+    // Taken after the name, so that a refusal quotes the constraint itself.
     size_t from = in.position();
     bool primary = in.keywords("PRIMARY KEY");
-    // CONSTRAINT, CHECK and FOREIGN are recognized by isTableConstraint only to be refused here by
-    // name.
+    // CHECK and FOREIGN are recognized by isTableConstraint only to be refused here by name.
     if (!primary && !in.keyword("UNIQUE")) refuseUnsupported("the table constraint \"" + in.peek().text + "\"");
     if (!in.symbol("(")) refuseUnsupported("the table constraint \"" + in.textSince(from) + "\"");
     std::vector<size_t> keyColumns;
@@ -172,11 +222,19 @@
         // The name is resolved at once. That works because declare lets no column follow a table
         // constraint, so the columns are complete by now.
         keyColumns.push_back(column(columnName));
+        // The direction is dropped: which keys are equal does not depend on it.
+        descendingOrder(in);
     } while (in.symbol(","));
-    // Anything between the closing parenthesis and the end of the definition, such as a conflict
-    // clause, is refused rather than passed over.
-    if (!in.symbol(")") || !endsDefinition(in.peek())) refuseUnsupported("the table constraint \"" + in.textSince(from) + " " + in.peek().text + "\"");
-    if (primary) addPrimaryKey(keyColumns, true, false);
+    // Only a primary key takes the word, after its last column.
+    bool autoincrementing = primary && in.keyword("AUTOINCREMENT");
+    bool closed = in.symbol(")");
+    if (closed) defaultConflictClause(in);
+    // Anything else before the end of the definition, such as another conflict action, is refused
+    // rather than passed over.
+    if (!closed || !endsDefinition(in.peek())) refuseUnsupported("the table constraint \"" + in.textSince(from) + " " + in.peek().text + "\"");
+    // Unlike in a column's own definition, DESC here does not keep an INTEGER column from being
+    // the row id; SQLite makes the same difference.
+    if (primary) addPrimaryKey(keyColumns, true, autoincrementing);
     else uniques.push_back({keyColumns, {}});
 }
 
@@ -184,8 +242,9 @@
     if (hasPrimaryKey) failStatement("table \"" + name + "\" has more than one primary key");
     // A flag of its own is needed because rowIdColumn stays -1 for a key that is not the row id.
     hasPrimaryKey = true;
-    // Only a column declared exactly INTEGER (and not DESC) becomes the row id; any other key
-    // is a unique constraint that, as in SQLite, lets NULLs through.
+    // Only a column declared exactly INTEGER (and not PRIMARY KEY DESC in its own definition)
+    // becomes the row id; any other key is a unique constraint that, as in SQLite, lets NULLs
+    // through.
     if (keyColumns.size() == 1 && integerKeyAllowed && SqlText::upper(declaredTypes[keyColumns[0]]) == "INTEGER") {
         // No key set is added for this column: the row map's own key keeps ids distinct, and
         // insert tests it.
@@ -215,6 +274,8 @@
     auto holds = [](const std::vector<size_t>& list, size_t column) {
         return std::find(list.begin(), list.end(), column) != list.end();
     };
+    // A key column declared DESC needs no case of its own: in either direction the rows come in
+    // the index's order rather than by row id.
     for (const Unique& unique : uniques) {
         // A constraint has at least one column, since both places that parse one supply it, so
         // front() is valid.
